critical_prompt spells out the four answers to a critical error separately when it tests the bits of ax, draws the choices and matches the key. The order retry, fail, ignore, abort and the returned numbers are therefore repeated as bare indexes and literals that must agree by hand. A slip would show one answer and return another. Please have the order, the permitting bit and the returned number of each choice stated in one place that both drawing and key matching follow. The prompt must look the same and return the same answers, including for Esc and the end of console input.

critical_prompt decodes ax into three flags, retry, fail and ignore, and then uses them twice. The drawing part passes g_prompt.choice[0] to g_prompt.choice[3] to a lambda, the first three under a flag and abort unconditionally. The key part compares the upper-cased key with l[0] to l[3], again under the same flags, and sets result to 1, 3, 0 or 2. Nothing in the code connects the two sequences except that they happen to be written in the same order.

The weakness is that one fact is stored in several forms. That index 1 means fail, that bit 0x0800 permits it and that DOS gets 3 for it has to be pieced together from a flag definition, a draw call and an if branch. The returned numbers follow neither the index nor the bit order, so a swapped literal would look perfectly plausible. In a critical-error prompt such a slip is costly, because the user would pick one action and the program would take another.

I want one table, kChoices, whose rows hold the permitting bit and the answer, in the order in which the choices are drawn. Both the drawing and the key matching then walk this table, and the index of a row also selects its text in g_prompt.choice and its letter in g_prompt.letters. The four returned numbers get names in an enum, Answer, with explicit values, since those values are the contract with the caller. The hook in the event layer passes the number straight on, so they must not move.

Abort is the row that needs care, because it depends on no bit. I give it a permit of 0 and let offered test whether (ax & choice.permit) equals choice.permit. For a row with one bit, that is the same as asking whether the bit is set. For a permit of 0, both sides are 0, so abort is always offered without a special case. The comment explaining that there is always one choice to take moves to the table, where that property now comes from.

I considered keeping the three flags and only naming the returned numbers. That would make the branches easier to read, but it would leave the two parallel sequences in place, which is the actual problem. Going the other way, I could put the text pointers in the table as well. I decide against it because the texts are fetched at run time and live in g_prompt, while the bits and answers are fixed and can be constexpr.

Esc and the end of console input are not letters, so I keep them out of the table. Esc belongs to ignore: today it is tested in the same branch as l[2], and only counts when ignore is permitted. In the loop it becomes a second way to match the row whose answer is kAnswerIgnore, still subject to offered. Key 0x1A is not tied to one row, since it means fail if that is permitted and abort otherwise. It stays after the loop, applies only when no choice has matched, and uses the named bit kPermitFail instead of a second copy of 0x0800.

The order of the comparisons has to survive as well. The present else-if chain lets the first matching and permitted choice win, going through retry, fail, ignore and abort. The loop visits the rows in that order and stops as soon as result is no longer negative. Ignore is 0, so the stop condition must be result < 0 and not a test for zero. This also means that a letters text with the same letter twice resolves as it does now.

Take ax equal to 0x3802. Today retry, fail and ignore are all true, so all four texts are drawn with commas between them; Esc gives 0 and key 0x1A gives 3. With the table, offered is true for every row, so the same four texts are drawn in the same order. Esc fails to match the retry and fail rows, assuming no letter is itself 27, and then matches the ignore row, which sets result to 0. Key 0x1A matches no row, assuming it is not one of the letters, and then yields kAnswerFail, which is 3.

Now take ax equal to 0x1000. Today only retry and abort are drawn, with one comma. The letter for fail is refused because fail is false, and Esc is refused because ignore is false, so the loop in critical_prompt draws the prompt again. Under the table, the fail and ignore rows are skipped both when drawing and when matching, so the same thing happens. Key 0x1A finds kPermitFail clear and gives kAnswerAbort, which is 2, as before.

The comma logic needs only a small change. The first flag stays, but the lambda goes away because there is a single place that draws a choice. The separator has to depend on whether something was already drawn and not on the index: when retry is not permitted, the first text drawn has an index above 0 and must not get a comma in front of it.

The number 4 also appears outside critical_prompt, as the size of the choice array, as the minimum length of the letters text and as the bound of the loop that copies the texts. All three mean the number of choices, so they should use kChoiceCount, which also sizes the table. The comments beside the array and the length check should then refer to the choices instead of repeating the order or the indexes. The early return for an unprepared prompt becomes kAnswerFail, which is still 3.

A test should pin down that this changes no behaviour. For each of the eight combinations of the three permit bits, it can feed every letter and check the returned number, following a refused letter with the abort letter, which always ends the prompt. Esc deserves a case with and without 0x2000, and key 0x1A one with and without 0x0800. A check on the drawn text with retry absent would guard the comma. Nothing in the declared interface changes, so the caller should need no adjustment.

@@ -26,13 +26,40 @@
 // letters that answer them.
 constexpr int kTexts[] = {7, 51, 52, 53, 54, 55};
 
+// What critical_prompt returns.
+enum Answer : int { kAnswerIgnore = 0, kAnswerRetry = 1, kAnswerAbort = 2, kAnswerFail = 3 };
+
+// The bits of ax that permit an answer.
+constexpr uint16_t kPermitRetry = 0x1000;
+constexpr uint16_t kPermitFail = 0x0800;
+constexpr uint16_t kPermitIgnore = 0x2000;
+
+struct Choice {
+    uint16_t permit; // 0 when the choice depends on no bit of ax
+    Answer answer;
+};
+
+// The choices in the order in which they are drawn; their texts and letters follow the same
+// order. Abort depends on no bit of ax, so there is always one choice to take.
+constexpr int kChoiceCount = 4;
+constexpr Choice kChoices[kChoiceCount] = {
+    {kPermitRetry, kAnswerRetry},
+    {kPermitFail, kAnswerFail},
+    {kPermitIgnore, kAnswerIgnore},
+    {0, kAnswerAbort},
+};
+
+bool offered(const Choice& choice, uint16_t ax) {
+    return (ax & choice.permit) == choice.permit;
+}
+
 struct Prompt {
     bool ready = false;
     Rect box; // pixels
     // The pixels under the box while the prompt is up; allocated by prepare and freed by release.
     uint8_t* saved = nullptr;
     const char* disk_message = nullptr;
-    const char* choice[4] = {}; // retry, fail, ignore, abort
+    const char* choice[kChoiceCount] = {}; // in the order of kChoices
     const char* letters = nullptr;
 };
 
@@ -72,8 +99,8 @@
             return false;
         }
     }
-    // critical_prompt reads letters[0] to letters[3], so a shorter text is refused here.
-    if (std::strlen(texts[5]) < 4) {
+    // critical_prompt reads one letter for each choice, so a shorter text is refused here.
+    if (std::strlen(texts[5]) < kChoiceCount) {
         for (int n : kTexts)
             str_release(n);
         tk_set_error(107);
@@ -87,7 +114,7 @@
     }
     g_prompt.box = box;
     g_prompt.disk_message = texts[0];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChoiceCount; ++i)
         g_prompt.choice[i] = texts[1 + i];
     g_prompt.letters = texts[5];
     g_prompt.ready = true;
@@ -106,11 +133,8 @@
 // permit retry, fail and ignore. For example 0x3802 shows "C:" and offers all four choices, while
 // 0x1000 shows "A:" and offers retry and abort.
 int critical_prompt(uint16_t ax) {
-    if (!g_prompt.ready) return 3;
+    if (!g_prompt.ready) return kAnswerFail;
     const bool disk = !(ax & 0x8000);
-    const bool retry = ax & 0x1000;
-    const bool fail = ax & 0x0800;
-    const bool ignore = ax & 0x2000;
     char drive[3] = {0, 0, 0};
     if (disk) {
         drive[0] = static_cast<char>('A' + (ax & 0xFF));
@@ -143,16 +167,12 @@
             draw(drive);
         }
         bool first = true;
-        auto choice = [&first](const char* text) {
+        for (int i = 0; i < kChoiceCount; ++i) {
+            if (!offered(kChoices[i], ax)) continue;
             if (!first) draw(",");
-            draw(text);
+            draw(g_prompt.choice[i]);
             first = false;
-        };
-        if (retry) choice(g_prompt.choice[0]);
-        if (fail) choice(g_prompt.choice[1]);
-        if (ignore) choice(g_prompt.choice[2]);
-        // Abort depends on no bit of ax, so there is always one choice to take.
-        choice(g_prompt.choice[3]);
+        }
 
         int key = hardware().console_key();
         if (key == 0) { // an extended key: its scan code follows
@@ -162,17 +182,15 @@
         // The key is raised to upper case but the letters are not, so the letters text must hold
         // capitals.
         int upper = std::toupper(key & 0xFF);
-        const char* l = g_prompt.letters;
-        if (upper == static_cast<unsigned char>(l[0]) && retry)
-            result = 1;
-        else if (upper == static_cast<unsigned char>(l[1]) && fail)
-            result = 3;
-        else if ((upper == static_cast<unsigned char>(l[2]) || key == 27) && ignore)
-            result = 0;
-        else if (upper == static_cast<unsigned char>(l[3]))
-            result = 2;
-        else if (key == 0x1A)
-            result = fail ? 3 : 2; // the end of console input
+        for (int i = 0; i < kChoiceCount && result < 0; ++i) {
+            const Choice& choice = kChoices[i];
+            const bool escape = key == 27 && choice.answer == kAnswerIgnore;
+            if (offered(choice, ax) &&
+                (escape || upper == static_cast<unsigned char>(g_prompt.letters[i])))
+                result = choice.answer;
+        }
+        if (result < 0 && key == 0x1A) // the end of console input
+            result = (ax & kPermitFail) ? kAnswerFail : kAnswerAbort;
     }
     display().restore_rect(g_prompt.saved, b.left, b.top);
     *screen = saved_screen;
